The chunk-size sweep prints a rate for an export even when its calls failed. A call that gives up early takes almost no time, so the failure shows up as the best figure in its column. A digest or signing call that returns 0 without producing a result is not counted at all. For the three exports, a cell with a failed call should read `nan`, and standard error should give the export, chunk size, result code and any available reason. Calls that return 0 without a usable digest or signature should count as failures, and the closing message should be worded to match.

The table is only useful if each figure describes work that was really done. At the moment `Digest`, `Sign` and `Verify` add 1 to `g_failures` when an export returns something other than 0, and the loop in `main` then divides `mib` by whatever `BestSeconds` measured. The rate and the failure count never meet, so a row with failed calls is printed exactly like a healthy one.

The effect is worse than noise because of how the timing works. `BestSeconds` keeps the shortest of its rounds, and a call that cannot open its file returns far sooner than one that reads 256 MiB. One failure in one round is therefore enough to replace the honest time of the other round. Take `CalcHash_SHA1_D` at chunk 64 returning `KORVANE_HASH_OPEN_FAILED`, which is 3, after 0.001 s in one round, while the other round succeeds in 0.5 s. The honest figure is 512.0 MiB/s, but the present lines print 256000.0. With the new lines the cell reads `nan`, and standard error has the line `CalcHash_SHA1_D, chunk 64: result 3`.

The second gap is in what counts as a failure. The header documents that `CalcHash_SHA1_D` sets the digest length to 0 when the platform gave no digest, and that `SignMessage_SHA1_ALL` reports 0 when no signature was made, or a length above the capacity when nothing was written. The signing cases explicitly come with `KORVANE_OK`, and the header tells hosts to check the length as well as the code. The benchmark ignores `digestLength` and `signatureLength` after the calls. If signing returns 0 with `signatureLength` 0, `g_failures` stays where it was, so that call neither marks the row nor affects the exit code. With the new lines it counts as a failure, with the reason "no signature was made".

The third weakness is diagnosis. `Digest` and `Verify` both hand over an `errorText` buffer and never look at it, and the closing message gives only a total. Someone who sees "2 call(s) did not return 0" cannot tell which export or which chunk size to run again. The information exists at the moment of the call, so `ReportFailure` prints it there: the export's name, the chunk, the result code and a reason if there is one. It also takes over incrementing `g_failures`, so a failure cannot be reported without being counted.

The error text needs some care. According to the header, an export writes it only with `KORVANE_PLATFORM_EXCEPTION`, so on any other result an uninitialised buffer would hold garbage. I zero-initialise both buffers and have `ReportFailure` print the reason only when there is text in it. `SignMessage_SHA1_ALL` takes no error text, so `Sign` passes a null reason with a nonzero code and supplies its own wording only for the two length cases. Clearing 1024 bytes inside the timed call is negligible next to hashing a 256 MiB file.

To connect failures with the figure, `Rate` remembers `g_failures`, runs `BestSeconds`, and returns a quiet NaN if the count has moved. I considered having the three functions return a success flag, but `BestSeconds` takes a `std::function<void()>`, so a returned value would be dropped and each lambda would need its own captured variable. Comparing the counter before and after needs no such plumbing and covers every round of that cell. Printing to standard error inside the timed call does no harm either, because the time of a cell with a failure is thrown away.

Another possibility is to stop the sweep at the first failure. That would lose the rows that are still good, and a problem at one chunk size says little about the others. Leaving the row out would also hide the two exports that worked there. A `nan` in a single cell keeps the number of columns and their order intact, and the existing `%.1f` format already prints a NaN as `nan`, so the row's `fprintf` needs no change. Plotting tools such as gnuplot treat that value as a missing point; whether `plot.sh` does anything else with the cells still has to be checked.

A rejected signature deserves a thought as well. `KORVANE_NOT_VERIFIED` is 123, and it probably arrives after all the content has been hashed, so its time may look perfectly ordinary. I still treat it as a failure, because the column is meant to show successful verification and the present code already counts it. Freeing `signer` stays after the check and still depends only on the pointer being non-null.

Some things stay as they are. The exit code is still 1 when `g_failures` is nonzero and 0 otherwise, although it now also reacts to the length cases. The peers' columns keep their values, since `limit`, `dgst`, `cmsSign` and `cmsVerify` do not pass through `Rate`. The closing message has to change, because a counted call may well have returned 0; it now says that the calls failed and that their cells are `nan`. The comments at the top of the file and above `g_failures` need the same correction.

A test should pin down three things. A healthy run prints a number in each cell, writes no failure lines and exits with 0. A run in which another handle holds the input open during one digest call should give `nan` in that one cell, an ordinary figure for the other two exports in the row, and exit code 1. A signing call that returns 0 with a zero length should give `nan` and a reason, which probably needs a substitute for the export, since a working RSA identity is unlikely to produce it.

@@ -2,9 +2,13 @@
 // exports over a 256 MiB page-cached file, and of the peers measured in the
 // same run (the SHA-1 limit, openssl dgst, openssl cms -sign and -verify on
 // the same file), which have no chunk size and so are the same in every row.
-// Prints a table for plot.sh: one row per chunk size, MiB/s in each column.
+// Prints a table for plot.sh: one row per chunk size, MiB/s in each column, or
+// nan for an export with a failed call at that chunk size. Each failed call of
+// an export is named on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "bench_support.h"
 #include "korvane.h"
@@ -13,14 +17,36 @@
 
 using namespace korvane::bench;
 
-// Counts calls from every round and chunk size; main turns a nonzero count into exit code 1.
+// Counts failed calls from every round and chunk size; main turns a nonzero count into exit code 1.
 int g_failures = 0;
 
+// Counts one failed call and names it on standard error. The reason may be null or empty: the
+// exports write their error text with KORVANE_PLATFORM_EXCEPTION only.
+void ReportFailure(const char *name, DWORD chunk, ResultCode result, const char *reason) {
+    ++g_failures;
+    std::fprintf(stderr, "%s, chunk %u: result %d", name, chunk, result);
+    if (reason && *reason) std::fprintf(stderr, ", %s", reason);
+    std::fputc('\n', stderr);
+}
+
+// MiB/s of an export's best round, or NaN when a call failed in any of the rounds: a call that
+// gives up early takes next to no time and would otherwise pass for the best round.
+double Rate(double mib, int rounds, const std::function<void()> &work) {
+    const int failuresBefore = g_failures;
+    const double seconds = BestSeconds(rounds, work);
+    return g_failures == failuresBefore ? mib / seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
 void Digest(const std::string &path, DWORD length, DWORD chunk) {
-    BYTE digest[20];
+    BYTE digest[KORVANE_SHA1_LENGTH];
     DWORD digestLength = 0;
-    char errorText[KORVANE_ERROR_TEXT_SIZE];
-    g_failures += CalcHash_SHA1_D(path.c_str(), length, digest, &digestLength, chunk, errorText) != 0;
+    char errorText[KORVANE_ERROR_TEXT_SIZE] = {};
+    const ResultCode result = CalcHash_SHA1_D(path.c_str(), length, digest, &digestLength, chunk, errorText);
+    if (result != KORVANE_OK) {
+        ReportFailure("CalcHash_SHA1_D", chunk, result, errorText);
+    } else if (digestLength != KORVANE_SHA1_LENGTH) {
+        ReportFailure("CalcHash_SHA1_D", chunk, result, "no digest was made");
+    }
 }
 
 void Sign(const std::string &path, const BenchIdentity &identity, DWORD chunk) {
@@ -28,16 +54,28 @@
     // Passes the buffer's capacity in, and is set afresh for each call so that no earlier result
     // length is taken for the capacity.
     DWORD signatureLength = sizeof signature;
-    g_failures += SignMessage_SHA1_ALL(path.c_str(), identity.context, signature, &signatureLength, chunk, "") != 0;
+    const ResultCode result =
+        SignMessage_SHA1_ALL(path.c_str(), identity.context, signature, &signatureLength, chunk, "");
+    // KORVANE_OK alone does not mean that there is a signature; the length tells.
+    if (result != KORVANE_OK) {
+        ReportFailure("SignMessage_SHA1_ALL", chunk, result, nullptr);
+    } else if (signatureLength == 0) {
+        ReportFailure("SignMessage_SHA1_ALL", chunk, result, "no signature was made");
+    } else if (signatureLength > sizeof signature) {
+        ReportFailure("SignMessage_SHA1_ALL", chunk, result, "the signature is longer than the buffer");
+    }
 }
 
 void Verify(const SignedLayout &file, LONG chunk) {
     // Starts as null so that the check below can tell whether a context was handed back. Freeing
     // it here keeps contexts from piling up over the rounds.
     PCCERT_CONTEXT signer = nullptr;
-    char errorText[KORVANE_ERROR_TEXT_SIZE];
-    g_failures += VerifySignMessage_ALL(file.path.c_str(), 0, file.range1Length, file.range2Start,
-                                        file.range2Length, chunk, &signer, errorText) != 0;
+    char errorText[KORVANE_ERROR_TEXT_SIZE] = {};
+    const ResultCode result = VerifySignMessage_ALL(file.path.c_str(), 0, file.range1Length, file.range2Start,
+                                                    file.range2Length, chunk, &signer, errorText);
+    if (result != KORVANE_OK) {
+        ReportFailure("VerifySignMessage_ALL", static_cast<DWORD>(chunk), result, errorText);
+    }
     if (signer) CertFreeCertificateContext(signer);
 }
 
@@ -75,11 +113,11 @@
                          "SHA-1_limit\topenssl_dgst\topenssl_cms_sign\topenssl_cms_verify\n");
     // Doubling from 64 to 1048576 gives 15 rows.
     for (DWORD chunk = 64; chunk <= (1u << 20); chunk *= 2) {
-        const double digest = mib / BestSeconds(rounds, [&] { Digest(file, static_cast<DWORD>(size), chunk); });
-        const double sign = mib / BestSeconds(rounds, [&] { Sign(file, identity, chunk); });
+        const double digest = Rate(mib, rounds, [&] { Digest(file, static_cast<DWORD>(size), chunk); });
+        const double sign = Rate(mib, rounds, [&] { Sign(file, identity, chunk); });
         // The two signed ranges add up to the size of the plain file, so the same MiB figure
         // applies here.
-        const double verify = mib / BestSeconds(rounds, [&] { Verify(signedFile, static_cast<LONG>(chunk)); });
+        const double verify = Rate(mib, rounds, [&] { Verify(signedFile, static_cast<LONG>(chunk)); });
         std::fprintf(report, "%u\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", chunk, digest, sign, verify, limit,
                      dgst, cmsSign, cmsVerify);
     }
@@ -87,6 +125,6 @@
     // reuse.
     std::remove(signedFile.path.c_str());
     std::remove(signature.c_str());
-    if (g_failures) std::fprintf(stderr, "%d call(s) did not return 0\n", g_failures);
+    if (g_failures) std::fprintf(stderr, "%d call(s) failed; their cells are nan\n", g_failures);
     return g_failures ? 1 : 0;
 }
